The fusemill tests say little about what a run does to its working folder. The checks-only test looks for `-.vpv` alone, so a stray `-.vdv`, a leftover file or a damaged input would pass unnoticed. The loops over incompatible applications, failing merges and wrong command lines compare just the exit code and message of each run. Please have these tests confirm that such runs leave the folder as it was. Also cover successful merges, with and without a loader: they should write the `.vpv` and `.vdv` of the named output and touch nothing else.

fusemill is a tool whose result is a pair of files, yet its tests mostly watch what it prints. In `ChecksOnlyWithADash`, the output name `-` promises a run that writes no file at all. The present check of that promise is one `fs::exists` on `-.vpv`. The second run in that test, the one with `demo.fs`, has its exit code and messages compared right after it, but not the folder.

The loops over failing command lines have a similar gap. Each iteration in `CompatibilityFailures`, in the table of application and file-system failures and in the usage table compares `r.exitCode` and `r.err`, then moves on. A check placed after such a loop could only look for fixed names, and it could not say which command line left a file behind. The useful moment to look is directly around each run.

The cause is that the fixture offers `run`, which returns the process result, and nothing that describes the folder. Each test therefore has to guess which wrong file might appear and ask for it by name. Guessing names is the weak part, because the interesting mistakes are the ones nobody listed: a temporary file, the other half of the pair, or an input that gets rewritten.

I could add more `EXPECT_FALSE(fs::exists(...))` lines for `-.vdv`, `out.vdv` and so on. That is short, but it still only finds names I think of, and it can never notice a changed input. Comparing the whole folder before and after a run covers both. It is affordable, because the folder is a `TempDir` that belongs to the test alone.

So I give the fixture two helpers. `snapshot` walks the temporary directory recursively and returns a map from relative path to file contents. `runWriting` takes the arguments and the set of files the run is expected to write. It takes a snapshot on each side of `run`, collects the names that are new, changed or gone, and compares that set with the expected one. An empty set means that the run must leave the folder alone.

I keep `run` as it is and make `runWriting` a separate function rather than an extra defaulted parameter. A default would have to mean either that nothing is checked or that nothing may be written, and a reader of a plain `run` call could not tell which. With a separate name, a test states its expectation openly, and the calls that do not care about files stay unchanged.

Folders need a decision as well. If only regular files were recorded, a run given `no/such/out` could create the empty folders `no` and `no/such` and still look clean. `snapshot` therefore lists a folder under its name with a trailing slash and empty contents. The slash also keeps a folder distinct from a file of the same name, so replacing one with the other counts as a change.

I compare contents rather than modification times. Times depend on the resolution of the file system, and a quick run could fall into the same tick. The price is that a file rewritten with identical bytes does not count as touched. That is acceptable for inputs, because their contents are what matters. For outputs it means that each successful case should use its own output name, so that both files are new when they appear.

Take `{"-", "fw.vpv", "app.app"}` and suppose that fusemill started writing `-.vdv` by mistake. Under the present lines the exit code and the message could still match, and `fs::exists(dir_ / "-.vpv")` would be false, so the test would pass. With the new lines the touched set is `{"-.vdv"}`, the expected set is empty, and `EXPECT_EQ` fails with both sets and the command line in its output. I leave the existing check for `-.vpv` in place, since it costs nothing and reads well beside the comment.

The successful side deserves a table of its own, `WritesOnlyTheTwoOutputFiles`. It covers a bare output name, a name that already carries `.vpv`, a smaller flash size with a file system, an output inside a folder, and a stack that needs its loader merged in. For `{"merged/out", "fw.vpv", "demo.fs"}` the folder `merged/` is made beforehand, so it is in both snapshots, and the touched set should be exactly `merged/out.vdv` and `merged/out.vpv`. The usage text of the tool promises this pair.

A name in the touched set could still belong to an empty file, so the new test also reads every written file back. `WordImageFile::read` returns -1 when a file cannot be read, and it returns the low bound when no data line is kept. Because I pass -1 as that bound, requiring a result of at least 0 rules out both cases. I do not repeat checks of the merged words here, because this test is about which files exist.

The loader case needs some setup in `st`: the code image moved up by 0x100, a copy of the constants, and two small loader files, with code at address 0 and constants at 0x3000. Those values put the loader's code below the stack's code, and probably its constants below the stack's constants too, which merging should require. This case is worth having because the run reads four files from a folder other than the one it writes to. The snapshot is recursive, so anything left in `st` is caught as well.

In the failing loops only the call changes, and the comparisons of exit code and message keep their text. `runWriting` returns the same `ProcessResult` as `run`, so the lines that follow work without adjustment. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the message comparison is still useful when the folder check fails. I add the standard error text to the failure output, since it usually explains an unexpected file or a missing one.

I leave one question out on purpose: whether output files from an earlier run survive a later failing run to the same name. Probably they do for failures found before anything is written, but that still has to be checked against the tool, and a test should not settle it by assumption. On the code side, the new types need `<map>` and `<set>`, which I include directly instead of relying on other headers to bring them in. The iteration itself comes from the standard filesystem library through the `fs` alias that the tests already use.

@@ -1,7 +1,9 @@
 // fusemill: merging, the compatibility checks and the room left in flash.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 
 #include "imagetools/filesystem.h"
 #include "imagetools/firmwareinfo.h"
@@ -53,6 +55,42 @@
         // The tool runs inside the temporary directory, so names in args are relative to it.
         return runTool("fusemill", args, dir_.path());
     }
+    // The contents of each file below the temporary directory, by relative path. Folders are listed
+    // too, with a slash after the name and no contents, so that a new empty folder is noticed.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, readFile(entry.path()));
+        }
+        return found;
+    }
+    // As run, and expects the run to write the files named in `written` (relative to the temporary
+    // directory) and to add, change or remove nothing else there.
+    testsupport::ProcessResult runWriting(const std::vector<std::string>& args,
+                                          const std::set<std::string>& written) {
+        const auto before = snapshot();
+        auto result = run(args);
+        const auto after = snapshot();
+        std::set<std::string> touched;
+        for (const auto& [name, contents] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != contents)
+                touched.insert(name);
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0)
+                touched.insert(entry.first);
+        }
+        std::string command = "fusemill";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        EXPECT_EQ(touched, written) << command << "\n" << result.err;
+        return result;
+    }
     // The application with header word k set to v; word 21 keeps the XOR at 0.
     void patchApplication(const std::string& name, const std::vector<std::pair<unsigned, Word>>& changes,
                           const std::string& header = "") {
@@ -78,13 +116,13 @@
 
 TEST_F(Fusemill, ChecksOnlyWithADash) {
     // "-" as the output only checks compatibility and reports the space, without writing any file.
-    const auto r = run({"-", "fw.vpv", "app.app"});
+    const auto r = runWriting({"-", "fw.vpv", "app.app"}, {});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // 7168 x 64 words of flash, less the code rounded up to 4096 words.
     EXPECT_EQ(r.err, "Maximum of 444K words available in filesystem.\nApplication and stack are compatible.\n");
     EXPECT_FALSE(fs::exists(dir_ / "-.vpv"));
 
-    const auto withFs = run({"-", "fw.vpv", "demo.fs"});
+    const auto withFs = runWriting({"-", "fw.vpv", "demo.fs"}, {});
     EXPECT_EQ(withFs.exitCode, 0) << withFs.err;
     // 7168 x 64 = 458752 words, less 4096 for the code and 167 for the file system, leaves 454489.
     EXPECT_NE(withFs.err.find("Filesystem uses 167 words (454489 words of flash left with this firmware)\n"),
@@ -135,6 +173,39 @@
     EXPECT_EQ(code.size(), std::uint32_t((4096 - 1024) * 64));
 }
 
+TEST_F(Fusemill, WritesOnlyTheTwoOutputFiles) {
+    // A stack whose code starts at 0x100, with the loader that goes below it, in a folder that the
+    // tool only reads from.
+    fs::create_directories(dir_ / "st");
+    writeFile(dir_ / "st" / "stack.vpv", moved(readFile(dir_ / "fw.vpv"), 0x100, 6));
+    fs::copy_file(dir_ / "fw.vdv", dir_ / "st" / "stack.vdv");
+    writeFile(dir_ / "st" / "loader_unsigned.vpv", "@000000 1234\n@000001 5678\n");
+    writeFile(dir_ / "st" / "loader_unsigned.vdv", "@3000 1234\n");
+    // A folder for outputs has to be there before the run.
+    fs::create_directories(dir_ / "merged");
+    struct Case {
+        std::vector<std::string> args;
+        std::set<std::string> written;
+    };
+    // Each case has an output name of its own, so both of its files are new.
+    const std::vector<Case> cases = {
+        {{"plain", "fw.vpv", "app.app"}, {"plain.vdv", "plain.vpv"}},
+        {{"suffixed.vpv", "fw.vpv", "app.app"}, {"suffixed.vdv", "suffixed.vpv"}},
+        {{"-size", "4096", "small", "fw.vpv", "demo.fs"}, {"small.vdv", "small.vpv"}},
+        {{"merged/out", "fw.vpv", "demo.fs"}, {"merged/out.vdv", "merged/out.vpv"}},
+        {{"loaded", "st/stack.vpv"}, {"loaded.vdv", "loaded.vpv"}},
+    };
+    for (const Case& c : cases) {
+        const auto r = runWriting(c.args, c.written);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // With a low bound of -1, read returns -1 for a file without data lines as well.
+        for (const std::string& name : c.written) {
+            WordImageFile image;
+            EXPECT_GE(image.read(dir_ / name, -1, WordImageFile::kNoHighBound), 0) << name;
+        }
+    }
+}
+
 TEST_F(Fusemill, CompatibilityFailures) {
     // The expected message looks up trap sets 3 and 33 by index in these names.
     const std::vector<std::string> names = imagetools::trapSetNames(4);
@@ -157,7 +228,7 @@
                           names.at(33) + ")\nneeds the DSP\n\n\n"},
     };
     for (const Case& c : cases) {
-        const auto r = run({"out", "fw.vpv", c.app});
+        const auto r = runWriting({"out", "fw.vpv", c.app}, {});
         EXPECT_EQ(r.exitCode, 1) << c.app;
         EXPECT_EQ(r.err, c.error) << c.app;
     }
@@ -257,7 +328,7 @@
          "Error: Problem creating no/such/out.vpv\n"},
     };
     for (const Case& c : cases) {
-        const auto r = run(c.args);
+        const auto r = runWriting(c.args, {});
         EXPECT_EQ(r.exitCode, 1) << c.args.back();
         EXPECT_EQ(r.err, c.err) << c.args.back();
     }
@@ -319,7 +390,7 @@
                                                {"-x", "out", "fw.vpv"},
                                                {"out", "fw.vpv", "other.txt"},
                                                {"out", "fw.vpv", "app.app", "demo.fs"}}) {
-        const auto r = run(args);
+        const auto r = runWriting(args, {});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, usage);
     }
